The cut-off update in the program run tests always replaces an existing notes file, so a file that the update newly added is not covered. Cover the next start for both situations when nothing blocks the recovery: the earlier state returns and the user sees no message about it.

CutUpdateOfNotes writes "old notes" to documents/notes.txt unconditionally before the child process places the new content. Each cut update it produces is therefore a replacement. TPlacementRecord treats the other situation separately: its entries carry a replaces flag that says whether a file stood at the target before. Undoing an entry without a previous file means removing the target instead of restoring a kept file, and this helper cannot set that up.

The unobstructed recovery also deserves a test of its own. The neighbouring test makes the replaced file immutable through TImmutable, which needs root and a file system that keeps the flag. Whatever that test checks about a later, silent recovery probably does not run on an ordinary developer account. A start that meets a plain cut update needs no such right.

I give the helper a fourth parameter, aNotesBefore, with the default true, so calls with three arguments still get the old notes. With false, aNotes is still set to the same path, but WriteFile is not called. TPlacementSet::Begin makes a missing folder itself, so the helper does not have to create documents. A second helper for the added file would repeat the fork and the kill, and only the starting content differs. The new test loops over both values with a fresh temporary home each time, so nothing from the first case reaches the second.

With true, notes.txt goes from "old notes" to "new notes" and must read "old notes" again after the start. With false, it goes from absent to "new notes" and must be absent afterwards. Checking "new notes" before the start matters most in the second case, because otherwise a file that was never placed would look like a successful removal. ReadFile returns empty bytes for a missing file as well as for an empty one, so the test also checks existence. It expects exit code 2 and a single error prompt, which is the missing library, and the record must be gone. This relies on Settle reporting stPutBack without a message, which its description of that result supports.

@@ -118,8 +118,9 @@
 
 // An update of documents/notes.txt in aHome cut off between its renames
 // (the updating process killed): the new notes stand and the record in
-// aHome/tmp still says the placement is under way.
-void CutUpdateOfNotes(const QString& aHome, QString& aRecord, QString& aNotes)
+// aHome/tmp still says the placement is under way. Without aNotesBefore the
+// update adds the notes instead of replacing old ones.
+void CutUpdateOfNotes(const QString& aHome, QString& aRecord, QString& aNotes, bool aNotesBefore = true)
 {
     // The results come back through the reference parameters because ASSERT_ macros need a
     // function that returns void.
@@ -127,7 +128,9 @@
     ASSERT_TRUE(QDir().mkpath(tmp));
     ::chmod(QFile::encodeName(tmp).constData(), 0700);
     aRecord = tmp + QStringLiteral("/tessaroUpdate.placing");
-    aNotes = WriteFile(aHome + QStringLiteral("/documents/notes.txt"), "old notes");
+    aNotes = aHome + QStringLiteral("/documents/notes.txt");
+    if (aNotesBefore)
+        WriteFile(aNotes, "old notes");
     // Empties the stdio buffers before the fork, so the child does not start with a copy of
     // unwritten output.
     std::fflush(nullptr);
@@ -236,6 +239,28 @@
     EXPECT_TRUE(HasName(names, QStringLiteral("ChangelogForm\\Settings\\ActiveVersion")));
     // The unpacked help went with the program.
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/tmp/tessaro/Help")));
+}
+
+// An update cut off between its renames with nothing in the way: the next
+// start puts the replaced file back, or removes the added one, in silence.
+TEST(ProgramRun, CutUpdateIsPutBackInSilenceAtTheStart)
+{
+    for (const bool before : { true, false }) {
+        SCOPED_TRACE(before ? "replaced file" : "added file");
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        QString record, notes;
+        ASSERT_NO_FATAL_FAILURE(CutUpdateOfNotes(home.path(), record, notes, before));
+        ASSERT_EQ(ReadFile(notes), "new notes");
+        const TRun run = RunProgram(home.path(), {QStringLiteral("-SomeSwitch")});
+        EXPECT_EQ(run.exitCode, 2) << run.stderrText.toStdString();
+        // The one prompt is the missing library.
+        ASSERT_EQ(run.prompts.size(), 1);
+        EXPECT_EQ(run.prompts[0].kind, vesk::platform::TPromptKind::pkError);
+        EXPECT_EQ(QFileInfo::exists(notes), before);
+        EXPECT_EQ(ReadFile(notes), before ? "old notes" : "");
+        EXPECT_FALSE(QFileInfo::exists(record));
+    }
 }
 
 // An update cut off between its renames whose replaced file cannot be put
